In the script constant checks of the SharedObjects test, the two system colours are written as full hex literals, each wrapped in its own signed cast, and a comment has to explain why. Make these expectations readable at a glance, with the checked values unchanged.

The table pairs each constant name with a qint64 value. Most rows are plain numbers, but clBtnFace and clInfoBk need static_cast<qint32> around 0x8000000F and 0x80000018. An unsigned literal with the top bit set would otherwise widen to a positive qint64. The part that distinguishes the two colours, 0x0F against 0x18, sits at the end of a long literal inside a cast. Whoever writes another system colour row has to remember the cast, and omitting it still compiles.

I want the rows to state just the index and leave the top bit and the signed conversion to one small constexpr function, SystemColourValue, at the top of the anonymous namespace. The explanation of the sign moves there too, next to the conversion it describes. The table keeps a short remark that system colours are given by their index.

Changing the value field to qint32 does not help, because brace initialisation rejects 0x8000000F as a narrowing conversion. Casting the value read from frScriptConstants to an unsigned type would weaken the check, since 2147483663 would then pass as well as -2147483633. I could also compare against the program's own clBtnFace, which the report header uses as a page's default colour. However, the test would then probably follow any mistake in that constant, so I prefer numbers written out independently.

For clBtnFace, the present cast of 0x8000000F gives -2147483633, and SystemColourValue(0x0F) gives the same number. For clInfoBk, both forms give -2147483624. The function returns qint32, so storing the result in the qint64 field preserves the sign and is not a narrowing conversion. The loop still compares toLongLong() with the value field and still reports the constant's name on a mismatch. The existing rows already pin down both colours, so no further test is needed.

@@ -10,6 +10,14 @@
 
 namespace {
 class GlobalsTest : public EngineTest {};
+
+// The number a system colour has among the script constants, from its index. The top bit marks a
+// system colour, and the whole is held as a signed 32-bit value: index 0x0F gives -2147483633.
+// Without the cast a wider field would hold 2147483663, and the comparison would fail.
+constexpr qint32 SystemColourValue(quint32 index)
+{
+    return static_cast<qint32>(0x80000000u | index);
+}
 
 TEST_F(GlobalsTest, EngineStringsById)
 {
@@ -108,12 +116,10 @@
         const char* name;
         qint64 value;
     };
-    // System colours have the top bit set and are held as signed 32-bit values: 0x8000000F is
-    // -2147483633. Without the cast the wider field would hold 2147483663, and the comparison
-    // would fail.
+    // System colours are given by their index, the other constants by their plain value.
     const Constant constants[] = {
-        {"clRed", 0x0000FF}, {"clTransparent", 0x1FFFFFFF}, {"clBtnFace", static_cast<qint32>(0x8000000F)},
-        {"clInfoBk", static_cast<qint32>(0x80000018)}, {"mrYes", 6}, {"fsBold", 2}, {"frftTop", 8},
+        {"clRed", 0x0000FF}, {"clTransparent", 0x1FFFFFFF}, {"clBtnFace", SystemColourValue(0x0F)},
+        {"clInfoBk", SystemColourValue(0x18)}, {"mrYes", 6}, {"fsBold", 2}, {"frftTop", 8},
         {"frtaDown", 16}, {"baRest", 7}, {"psDouble", 5}, {"mb_IconWarning", 48},
     };
     for (const Constant& c : constants)
